The power-cut replay treats a recorded rename that exchanges two names as an ordinary rename, so the state it shows after that operation has one name gone and what the other name held lost. After an exchange, both names should still exist, each with what the other held before, folders included. Otherwise a test could report data loss that no power cut would cause.

In `Step()`, the `kRename` case calls `Rename(op.path, op.to)` and never looks at `op.flags`, although `RecordedOp` keeps the flags of a rename there. On Linux, `renameat2` with `RENAME_EXCHANGE` (value 2) swaps two existing names atomically, and nothing is replaced. The replay handles it as a move from one name to the other. `Rename` is the helper for the plain operation, so it probably drops what the target held, which is right for a rename but wrong for an exchange.

Take `src/a` with identity 5 and `dst/a` with identity 9, and a recorded rename from `src/a` to `dst/a` with flags 2. With the present call, `dst/a` ends up with 5, `src/a` is missing and no name leads to 9. With the new branch, 5 first goes to `/exchange`, then 9 goes to `src/a`, and finally 5 goes to `dst/a`. With flags 0, or with flags 1 for `RENAME_NOREPLACE`, bit 2 is not set and the same single `Rename` call runs as today.

I build the exchange from three `Rename` calls instead of swapping two map values, because either name can be a folder and its entries have to move with it. `Rename` should already take care of that, since a plain folder rename needs the same. The intermediate name must not collide with a real entry. Recorded paths are relative to the mount's root, so none of them starts with a slash, and `/exchange` is safe. It is empty again once the third call has run, so `entries()` does not expose it between steps. I spell the flag out as a local constant, so that the replay does not depend on which system header defines it.

File contents need no change, because they are found by identity and an exchange only changes which name leads where. A test can build an `FsStart` and one `RecordedOp` by hand, without a mount. It should pin down two files swapped, two folders with different children swapped, and a file swapped with a folder, checking `entries()` after `Step()`. A rename with flags 0 onto an existing file should still replace it.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace qen_test {
+
+namespace {
+
+// RENAME_EXCHANGE of renameat2(2), as recorded in a rename's flags.
+constexpr unsigned kRenameExchange = 1u << 1;
+
+// Where one side of an exchange waits. Recorded paths are relative to the mount's root, so none
+// starts with a slash and this name is always free.
+constexpr char kExchangeAside[] = "/exchange";
+
+}  // namespace
 
 PowerCutReplay::PowerCutReplay(const FsStart& start, const std::vector<RecordedOp>& ops)
     : ops_(ops), entries_(start.entries), files_(start.files) {}
@@ -70,7 +81,14 @@
       files_[op.file].size = op.length;
       break;
     case Kind::kRename:
-      Rename(op.path, op.to);
+      if ((op.flags & kRenameExchange) != 0) {
+        // Both names stay and swap what they hold, so neither side may be replaced.
+        Rename(op.path, kExchangeAside);
+        Rename(op.to, op.path);
+        Rename(kExchangeAside, op.to);
+      } else {
+        Rename(op.path, op.to);
+      }
       break;
     case Kind::kUnlink:
     case Kind::kRmdir:
